The log tests read a CaptureSink back as one full list, but they leave much of its narrower reading unchecked: counting the lines of a level, listing the texts of a level, finding part of a text with or without a level, and emptying the capture. Other tests can rely on these queries, so a fault there could make their checks pass or fail wrongly. Please cover them, including a nested exception, lines from different sources, a level with no lines, and a cleared capture that goes on collecting beside another one. Logging itself must not change.

CaptureSink is the tool with which tests assert on log output, so its own queries deserve the same care as the logging functions. The header declares Texts(Level), Count(Level), Contains in two forms and Clear. The level-order test ends by checking the level of each line and the text "four", which it reads by index from the result of Lines(). That proves the lines are recorded, but it says nothing about whether Count finds each of them under its own level.

The weakness matters because of how such queries fail. If Count ignored its argument, a test expecting one warning could pass on a single information line. If Texts(Level) returned every line, a test would blame the code that logs instead of the capture. I want a fault of this kind to show up in the log tests first, where its cause is obvious.

The change belongs entirely in the tests, because the queries already exist and their meaning is documented. I take my expectations from that documentation and from checks that already stand. Contains, for example, is described as true when some captured line contains the given text, so a fragment is a fair thing to search for. I do not assert on an empty search text, since no check here relies on its result.

Where an existing test already logs suitable lines, I prefer to extend it. The level-order test logs one line at each of the four levels, so a loop over those levels can expect a count of 1 every time. Adding LevelName to the failure message tells the reader which level went wrong. Without it, a failing loop would print only the expression and the two numbers.

The nested exception is the most interesting existing case. Today the test checks that there is one text and that it equals "save failed\n  inner: disk full". Two runtime errors are involved, so a reader could reasonably wonder whether they count as two entries, or whether they appear among the error lines as well. The new checks expect Count(Level::Exception) to be 1 and Count(Level::Error) to be 0. They also expect "inner: disk full" to be found at the exception level, and "disk full" to be absent at the error level.

Sources raise a similar question. The source test records "a room opened" from the game and "mediator made" from set-up, both as information, followed by a warning from the runner. Its present checks look at sources and console texts, not at how a query by level treats them. The new check expects Texts(Level::Information) to hold the first two texts in that order. A level query should span sources and return plain texts, without the "[information|setup]" prefix that ConsoleText writes.

Some cases need lines of their own, so they get new tests. One logs the warning "low on oil", the information line "lamp lit" and the warning "out of oil". The interleaving is deliberate: Texts(Level::Warning) must skip the middle line and keep the logging order, giving "low on oil" and then "out of oil". The counts are 2 for warnings, 1 for information and 0 for errors. The same test also asks for warnings before anything is logged, because an empty capture and a level without lines are the natural boundaries of these queries.

Searching gets its own test, because the Contains checks just before it pass the complete text "outer only". An implementation that compared whole strings would satisfy them. With "the north door is locked" logged as information, the fragment "door is" must be found without a level, and "north door" must be found at the information level but not at the warning level. I log a warning with a different text as well, so that the negative result does not come merely from there being no warnings. A word that was never logged must not be found.

Clear needs two captures to be tested properly. Both receive "before", then one is cleared, and then "after" is logged. The cleared capture must report no lines right after the call and later hold only "after", which shows that clearing does not detach it. The other capture must hold both texts, which shows that clearing is local to one sink. A single capture would miss a Clear that emptied every installed sink.

The comparisons use std::vector<std::string>, so I include the headers for both types directly instead of relying on the logging header to bring them in. Comparing whole vectors also pins size, content and order in one check, and avoids indexing into a result that may be too short. The opening comment describes what these tests cover, so it should mention reading by level, searching and emptying. The existing assertions around these places stay as they are, and the logging code is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks how log lines are recorded, worded and filtered. The tests write through Info, Warning,
  * Error and Exception, then read the lines back from a CaptureSink, which collects for as long as
- * it lives, or from a registered listener. The other checks cover the source a line carries, its
- * console text and the switch that hides set-up information.
+ * it lives, or from a registered listener. A capture is also read one level at a time, searched
+ * for part of a text and emptied. The other checks cover the source a line carries, its console
+ * text and the switch that hides set-up information.
  */
 #include "platform/log/log.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
   EXPECT_EQ(lines[2].level, Level::Error);
   EXPECT_EQ(lines[3].level, Level::Exception);
   EXPECT_EQ(lines[3].text, "four");
+  for (Level level : {Level::Information, Level::Warning, Level::Error, Level::Exception}) {
+    EXPECT_EQ(capture.Count(level), 1u) << LevelName(level);
+  }
 }
 
 TEST(Log, ExceptionListsInnerErrors) {
@@ -44,6 +50,11 @@
   }
   ASSERT_EQ(capture.Texts().size(), 1u);
   EXPECT_EQ(capture.Texts()[0], "save failed\n  inner: disk full");
+  // The whole chain counts as one exception, and no part of it as an error line.
+  EXPECT_EQ(capture.Count(Level::Exception), 1u);
+  EXPECT_EQ(capture.Count(Level::Error), 0u);
+  EXPECT_TRUE(capture.Contains(Level::Exception, "inner: disk full"));
+  EXPECT_FALSE(capture.Contains(Level::Error, "disk full"));
 }
 
 TEST(Log, CaptureStopsWhenDestroyed) {
@@ -60,6 +71,48 @@
   EXPECT_FALSE(outer.Contains(Level::Warning, "outer only"));
 }
 
+TEST(Log, CaptureReadsBackOneLevel) {
+  CaptureSink capture;
+  EXPECT_EQ(capture.Count(Level::Warning), 0u);
+  EXPECT_TRUE(capture.Texts(Level::Warning).empty());
+  Warning("low on oil");
+  Info("lamp lit");
+  Warning("out of oil");
+  // The line in between is left out, and the warnings keep the order they were logged in.
+  const std::vector<std::string> warnings = {"low on oil", "out of oil"};
+  EXPECT_EQ(capture.Texts(Level::Warning), warnings);
+  EXPECT_EQ(capture.Count(Level::Warning), 2u);
+  EXPECT_EQ(capture.Count(Level::Information), 1u);
+  EXPECT_EQ(capture.Count(Level::Error), 0u);
+  EXPECT_TRUE(capture.Texts(Level::Error).empty());
+}
+
+TEST(Log, CaptureFindsPartOfAText) {
+  CaptureSink capture;
+  Info("the north door is locked");
+  Warning("the key is missing");
+  EXPECT_TRUE(capture.Contains("door is"));
+  EXPECT_FALSE(capture.Contains("window"));
+  EXPECT_TRUE(capture.Contains(Level::Information, "north door"));
+  EXPECT_FALSE(capture.Contains(Level::Warning, "north door"));
+}
+
+TEST(Log, ClearEmptiesOneCaptureWhichGoesOnCollecting) {
+  CaptureSink kept;
+  CaptureSink cleared;
+  Warning("before");
+  cleared.Clear();
+  EXPECT_TRUE(cleared.Lines().empty());
+  EXPECT_EQ(cleared.Count(Level::Warning), 0u);
+  EXPECT_FALSE(cleared.Contains("before"));
+  Info("after");
+  const std::vector<std::string> onlyAfter = {"after"};
+  EXPECT_EQ(cleared.Texts(), onlyAfter);
+  // Clearing one sink takes nothing from the other.
+  const std::vector<std::string> both = {"before", "after"};
+  EXPECT_EQ(kept.Texts(), both);
+}
+
 TEST(Log, EveryLineCarriesItsSource) {
   CaptureSink capture;
   // A call that names no source is recorded as coming from the game.
@@ -73,6 +126,9 @@
   EXPECT_EQ(lines[2].source, Source::Runner);
   EXPECT_EQ(ConsoleText(lines[1]), "[information|setup] mediator made");
   EXPECT_EQ(ConsoleText(lines[2]), "[warning|runner] typed by the runner");
+  // Reading by level takes the lines of every source, as plain texts without the console prefix.
+  const std::vector<std::string> information = {"a room opened", "mediator made"};
+  EXPECT_EQ(capture.Texts(Level::Information), information);
 }
 
 TEST(Log, QuietConsoleHidesOnlyTheSetUpInformation) {
